Several cases in the menu item tests check that a write or an activation is refused with the right error code, but then read back at most one value of the item, or none. A setter that raises 538 after changing the digits, or that drops a code while refusing a restaurant, could pass. These refusals should also prove that the item's main settings stay as they were. The quantity digits and the tariff limits need boundary cases as well: the lowest and highest allowed values, and minimum and maximum each checked against the other.

The menu tests check refusals with ErrorOf, which answers the error code of a lambda. That settles which rule fired, but not what the item looks like afterwards. Whether anything is read back is left to each test, and the tests differ: some read the one value that was being written, and some read nothing before the next step changes the item again.

The digits test shows the gap well. With the item per portion, SetQntDecDigits(0) is expected to raise 625, and the digits are then read as 1. SetQntDecDigits(4) is expected to raise 538, and the next read comes only after SetPortionWeight(TWeight(125)), which brings the digits to 3. If the setter clamped 4 to 3 before raising 538, the present lines would see 538 and then 3, and would pass. The refusal would have changed the item without any check noticing.

The other places have the same shape. After SetGTINOf(99, "R99") answers 5094, no code list is read again. The activation cases compare only the code per item. The two barcode refusals read more, yet the first never asks whether "222" slipped into the index before "111" collided, and the second never asks whether the old "222" is still indexed. For these writes, partial work is the likely way to go wrong.

I could put one more read after each refusal. That repeats the same few lines in several tests, and each author still has to guess which value might have moved. A side effect on a value nobody thought of, such as a flag changed by a digits write, would remain invisible. I prefer one helper in the fixture that takes the item and the write, answers the code as ErrorOf does, and compares the item's settings before and after the call.

The helper needs a description of the item. I use a map from a setting's name to its text: status, folder, names, flags, price mode, digits, kind, fiscal group, scheme, rate, tariff limits, the three code lists and the category in classification 1792. Comparing entry by entry means that a failure names the setting that moved, where comparing one long string or a tuple would leave the reader to search for it. The code lists use the full-information texts, so a changed quantity coefficient shows up as well as a changed code.

I read the settings through their getters and not through a walk over all published properties. The menu item also has prices, path texts and a recommended list that is made on first use, and a generic walk would touch all of them. A test helper should not create objects in the item it observes. The portion weight is kept beside the map and compared with ==, which its type must already support because the item's own template setter compares TWeight values that way.

The helper stays strict and small. It does not require that the write fails, because the activation cases include items 5 and 1, whose expected code is 0. ValidateActivation is a check, so it should leave the settings alone whether it passes or refuses. Writes that are meant to succeed and change something keep using ErrorOf, so the two names tell the reader what is expected.

At the refusals I switch over, the expected codes do not change, and the reads that follow them stay. Around the barcodes I add index checks, because the settings of one item cannot show what the shared index holds. After the refused activation of item 2, "222" must have no owner. After the refused write of "333;111", "222" must still belong to item 2 and "111" to item 1. This follows from the rule stated for the code lists, where a replacement is all or nothing and a duplicate leaves the index unchanged.

The digits also deserve a full table. The rule has two ends: 538 above 3, and 625 below the decimals of the portion weight when the item is not sold per piece. The present test touches one value beyond each end for the weight 1250. I take the weights 2000, 1500, 1250 and 125, whose decimals are 0, 1, 2 and 3, and try the digits 0 to 4 for each. For 1250, the digits 0 and 1 give 625, 2 and 3 are accepted and read back, and 4 gives 538 with the digits still at 3. For 2000 even 0 is accepted, which fixes the lower end as inclusive.

Each weight in that table starts with the digits at 3, which every one of these weights allows. Otherwise the outcome would depend on where the previous weight left them. SetPortionWeight raises digits that are too low, and starting at 3 keeps that behaviour out of this test, since the existing test already covers it.

The tariff limits are the other pair with two ends. The rule is that 4134 is raised when a maximum would fall below its minimum, and either setter can cause that. I run the same steps for the amounts and the times. With a minimum of 60 and a maximum of 120, a maximum of 59 and a minimum of 121 are both refused with 4134, and both values still read 60 and 120. A maximum of 60 is accepted, because an equal maximum is not below the minimum. A maximum of 0 is no limit, so afterwards a minimum of 121 is accepted.

I write the two kinds of limits as a small table of captureless lambdas, because the setters take different types, TMoney and tIntTime. Plain function pointers are enough for that and need no further include. The rate is set to rtPerMinute first, because a one-time rate drops the times and the time steps should run on a tariff that really uses them.

The refusal of a scheme on a tariff, 4105, moves to the helper too. Its present check reads the scheme as 0, which is good. The helper adds that the rate, the limits and the rest of the tariff survive the attempt, which matters because the test has just switched the rate to rtOneTime and relies on that state.

The main risk is a false failure: a setting in the map that legitimately changes during a refused call. I see no such setting among those I chose, because each is stored on the item or derived from rows and codes that the refused calls promise to leave alone. I leave out the portion name, which can come from a system parameter, and the folder path, which is cached. Only the tests change, so nothing in the program behaves differently, and a later refusal test can use the same helper.

@@ -70,6 +70,45 @@
     TDeviceDataLookUpItem* e = Codes->Find(TDeviceDataRIBarCode::ClassInfo(), text);
     return e ? e->FObjIdent : 0;
   }
+  // The item's settings by name, as texts: what a refused write could
+  // leave half changed. The codes come with their quantities, the category
+  // is the one in classification 1792.
+  std::map<std::string, std::string> Settings(TQV7MenuItem* item) {
+    auto number = [](int64_t v) { return std::to_string(v); };
+    return {
+        {"Status", number(int32_t(item->GetStatus()))},
+        {"Parent", number(int32_t(item->GetLink_Parent()))},
+        {"ItemName", item->GetItemName()},
+        {"LongName", item->GetLongName()},
+        {"Flags", number(item->GetFlags().Bits())},
+        {"PriceMode", number(int32_t(item->GetPriceMode()))},
+        {"QntDecDigits", number(item->GetQntDecDigits())},
+        {"SaleObjectType", number(int32_t(item->GetSaleObjectType()))},
+        {"TaxDishType", number(int32_t(item->GetTaxDishType()))},
+        {"ModiScheme", number(int32_t(item->GetModiScheme()))},
+        {"RateType", number(int32_t(item->GetRateType()))},
+        {"MinimumTarifTime", number(int32_t(item->GetMinimumTarifTime()))},
+        {"MaximumTarifTime", number(int32_t(item->GetMaximumTarifTime()))},
+        {"IgnoredTarifTime", number(int32_t(item->GetIgnoredTarifTime()))},
+        {"MinTarifAmount", number(item->GetMinTarifAmount().value)},
+        {"MaxTarifAmount", number(item->GetMaxTarifAmount().value)},
+        {"BarCodes", item->GetBarcodesFullInfo()},
+        {"GlobalTradeItemNumbers", item->GetGlobalTradeItemNumbersFullInfo()},
+        {"AlcoholCodes", item->GetAlcoholCodesFullInfo()},
+        {"Category", number(item->GetCategory(1792))},
+    };
+  }
+  // ErrorOf for a call that must leave the item's settings as they were.
+  template <class F>
+  int32_t ErrorKeeping(TQV7MenuItem* item, F call) {
+    const std::map<std::string, std::string> before = Settings(item);
+    const TWeight weight = item->GetPortionWeight();
+    const int32_t code = ErrorOf([&] { call(); });
+    const std::map<std::string, std::string> after = Settings(item);
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name << " after error " << code;
+    EXPECT_TRUE(item->GetPortionWeight() == weight) << "PortionWeight after error " << code;
+    return code;
+  }
   TDeviceDataLookUpItems* Codes = nullptr;
 };
 
@@ -156,14 +195,42 @@
   // Per piece the weight does not bind the digits; per portion it does.
   EXPECT_EQ(ErrorOf([&] { item->SetQntDecDigits(1); }), 0);
   item->SetPriceMode(pmPerPortion);
-  EXPECT_EQ(ErrorOf([&] { item->SetQntDecDigits(0); }), 625);
+  EXPECT_EQ(ErrorKeeping(item, [&] { item->SetQntDecDigits(0); }), 625);
   EXPECT_EQ(item->GetQntDecDigits(), 1);
-  EXPECT_EQ(ErrorOf([&] { item->SetQntDecDigits(4); }), 538);
+  EXPECT_EQ(ErrorKeeping(item, [&] { item->SetQntDecDigits(4); }), 538);
   item->SetPortionWeight(TWeight(125));
   EXPECT_EQ(item->GetQntDecDigits(), 3);
   // The portion weight is needed to activate a per-portion item.
   item->SetPortionWeight(TWeight(0));
-  EXPECT_EQ(ErrorOf([&] { item->ValidateActivation(); }), 643);
+  EXPECT_EQ(ErrorKeeping(item, [&] { item->ValidateActivation(); }), 643);
+}
+
+// Per portion the digits run from the portion weight's decimals to 3, both
+// included; a write outside leaves them as they were.
+TEST_F(MenuTest, QuantityDigitsAreBoundedOnBothSides) {
+  Load();
+  TQV7MenuItem* item = Menu(2);
+  item->SetPriceMode(pmPerPortion);
+  const struct {
+    int32_t weight;
+    int32_t decimals;
+  } cases[] = {{2000, 0}, {1500, 1}, {1250, 2}, {125, 3}};
+  for (const auto& c : cases) {
+    item->SetQntDecDigits(3);  // fits every weight
+    item->SetPortionWeight(TWeight(c.weight));
+    for (int32_t digits = 0; digits <= 4; ++digits) {
+      SCOPED_TRACE(std::to_string(c.weight) + ": " + std::to_string(digits));
+      auto write = [&] { item->SetQntDecDigits(uint8_t(digits)); };
+      if (digits > 3) {
+        EXPECT_EQ(ErrorKeeping(item, write), 538);
+      } else if (digits < c.decimals) {
+        EXPECT_EQ(ErrorKeeping(item, write), 625);
+      } else {
+        EXPECT_EQ(ErrorOf(write), 0);
+        EXPECT_EQ(item->GetQntDecDigits(), digits);
+      }
+    }
+  }
 }
 
 TEST_F(MenuTest, LongNamesBesideTheBaseName) {
@@ -306,7 +373,8 @@
   EXPECT_EQ(soup->GetGlobalTradeItemNumbersText(), "A;B");
   EXPECT_EQ(soup->GetBarCodesText(), "AB;C");
   // A restaurant that is not there binds nothing.
-  EXPECT_EQ(ErrorOf([&] { soup->SetGTINOf(99, "R99"); }), 5094);
+  EXPECT_EQ(ErrorKeeping(soup, [&] { soup->SetGTINOf(99, "R99"); }), 5094);
+  EXPECT_EQ(soup->GetGTINOf(1), "R1");
 }
 
 TEST_F(MenuTest, BarcodesFollowTheStatusAndTheItem) {
@@ -316,14 +384,17 @@
   Menu(2)->SetBarCodesText("111;222");
   EXPECT_EQ(BarcodeOwner("222"), 0);  // the steak is inactive
   // Activating the steak meets the soup's code: the status stays.
-  EXPECT_EQ(ErrorOf([&] { Menu(2)->SetStatus(rsActive); }), 463);
+  EXPECT_EQ(ErrorKeeping(Menu(2), [&] { Menu(2)->SetStatus(rsActive); }), 463);
+  EXPECT_EQ(BarcodeOwner("222"), 0);  // nor does its other code get in
   EXPECT_EQ(Menu(2)->GetStatus(), rsInactive);
   EXPECT_EQ(BarcodeOwner("111"), 1);
   Menu(2)->SetBarCodesText("222");
   Menu(2)->SetStatus(rsActive);
   EXPECT_EQ(BarcodeOwner("222"), 2);
   // Writing another active item's code to an active item fails whole.
-  EXPECT_EQ(ErrorOf([&] { Menu(2)->SetBarCodesText("333;111"); }), 463);
+  EXPECT_EQ(ErrorKeeping(Menu(2), [&] { Menu(2)->SetBarCodesText("333;111"); }), 463);
+  EXPECT_EQ(BarcodeOwner("222"), 2);
+  EXPECT_EQ(BarcodeOwner("111"), 1);
   EXPECT_EQ(Menu(2)->GetBarCodesText(), "222");
   EXPECT_EQ(BarcodeOwner("333"), 0);
   Menu(2)->SetStatus(rsInactive);
@@ -356,7 +427,7 @@
   EXPECT_EQ(Group(1794)->MenuItems(), std::vector<TReferentItem*>{soup});
   // Under grouping only moves within the classification remain.
   Group(1792)->SetGroupingRequired(true);
-  EXPECT_EQ(ErrorOf([&] { Group(1794)->RemoveChild(soup, true, false); }), 647);
+  EXPECT_EQ(ErrorKeeping(soup, [&] { Group(1794)->RemoveChild(soup, true, false); }), 647);
   EXPECT_EQ(soup->GetCategory(1792), 1794);
   soup->SetCategory(1792, 1795);
   EXPECT_EQ(soup->GetCategory(1792), 1795);
@@ -396,7 +467,9 @@
   Menu(4)->SetCategory(1792, 1794);
   Menu(3)->SetCategory(1792, 1794);
   const Case cases[] = {{2, 621}, {4, 7011}, {3, 5087}, {5, 0}, {1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Menu(c.item)->ValidateActivation(); }), c.code) << c.item;
+  // The check itself changes nothing, passed or not.
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorKeeping(Menu(c.item), [&] { Menu(c.item)->ValidateActivation(); }), c.code) << c.item;
   // A category with items of a grouping classification stays active.
   EXPECT_EQ(ErrorOf([&] { Group(1793)->ValidateDeactivation(); }), 623);
   // The fiscal group must be active.
@@ -429,8 +502,46 @@
   ExecRefs("INSERT INTO MODISCHEMES (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Sides', 1, 3, 0);\n");
   LoadCollectionByName("MODISCHEMES");
   ASSERT_NE(FindReferenceByNumber(16)->FindItem(1), nullptr);
-  EXPECT_EQ(ErrorOf([&] { tariff->SetModiScheme(TLinkToModiSchemeUsual(1)); }), 4105);
+  EXPECT_EQ(ErrorKeeping(tariff, [&] { tariff->SetModiScheme(TLinkToModiSchemeUsual(1)); }), 4105);
   EXPECT_EQ(int32_t(tariff->GetModiScheme()), 0);
+}
+
+// A minimum and its maximum are checked whichever of them is written;
+// equal ones pass, and a maximum of 0 is no limit.
+TEST_F(MenuTest, TariffLimitsAreCheckedFromEitherEnd) {
+  Load();
+  TQV7MenuItem* tariff = Menu(3);
+  tariff->SetRateType(rtPerMinute);
+  using Write = void (*)(TQV7MenuItem*, int32_t);
+  using Read = int64_t (*)(TQV7MenuItem*);
+  const struct {
+    const char* name;
+    Write setMin, setMax;
+    Read getMin, getMax;
+  } limits[] = {
+      {"amount", [](TQV7MenuItem* m, int32_t v) { m->SetMinTarifAmount(TMoney(v)); },
+       [](TQV7MenuItem* m, int32_t v) { m->SetMaxTarifAmount(TMoney(v)); },
+       [](TQV7MenuItem* m) -> int64_t { return m->GetMinTarifAmount().value; },
+       [](TQV7MenuItem* m) -> int64_t { return m->GetMaxTarifAmount().value; }},
+      {"time", [](TQV7MenuItem* m, int32_t v) { m->SetMinimumTarifTime(tIntTime(v)); },
+       [](TQV7MenuItem* m, int32_t v) { m->SetMaximumTarifTime(tIntTime(v)); },
+       [](TQV7MenuItem* m) -> int64_t { return int32_t(m->GetMinimumTarifTime()); },
+       [](TQV7MenuItem* m) -> int64_t { return int32_t(m->GetMaximumTarifTime()); }},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    l.setMin(tariff, 60);
+    l.setMax(tariff, 120);
+    EXPECT_EQ(ErrorKeeping(tariff, [&] { l.setMax(tariff, 59); }), 4134);
+    EXPECT_EQ(ErrorKeeping(tariff, [&] { l.setMin(tariff, 121); }), 4134);
+    EXPECT_EQ(l.getMin(tariff), 60);
+    EXPECT_EQ(l.getMax(tariff), 120);
+    EXPECT_EQ(ErrorOf([&] { l.setMax(tariff, 60); }), 0);
+    EXPECT_EQ(l.getMax(tariff), 60);
+    EXPECT_EQ(ErrorOf([&] { l.setMax(tariff, 0); }), 0);
+    EXPECT_EQ(ErrorOf([&] { l.setMin(tariff, 121); }), 0);
+    EXPECT_EQ(l.getMin(tariff), 121);
+  }
 }
 
 TEST_F(MenuTest, CategoryNumbersOfAClassification) {
